The SMS message decoder picks its values by bare positions such as `v[4]` and `v[7]`, and writes the key name beside each position by hand. Nothing ties the two together, so adding a key in the middle, or mistyping one position, silently decodes the wrong member, and an error may then blame the wrong key. In the decoder, a value should be selected by its key alone, and a key that the message does not have should fail the build. Decoded messages, error texts and the order in which errors are reported must stay as they are.

`Message::UnmarshalJSON` passes a list of nine key names to `DecodeFields` and gets back a vector of optional values in the same order. Each conversion then takes two separate facts: a number such as `v[6]`, which selects the value, and a text such as `"msg"`, which is used only for error messages. The two have to agree, but only the author's care makes them agree. The comment above `kFields` admits this when it warns that a key inserted in the middle shifts the indexes after it.

The failure is quiet because neighbouring members often share a type. Suppose someone adds a key directly after `contact_type` and forgets to renumber. For `{"number":"4917","msg":"hi"}`, `v[6]` would then hold the value of `number`, so `m.Text` would become `"4917"` and decoding would succeed. If `number` were the JSON number 4917 instead, the failure would read `json: cannot unmarshal number into SMS message field msg of type string`, which blames a member that is perfectly fine. Swapping `v[1]` and `v[2]` would exchange the account and the case in the same silent way.

So I want the key to be the only thing a conversion states, with the index derived from it. The list of keys moves out of the function to namespace scope, where a small `Key` type can search it. A `Key` holds the name and the index of that name in `kFields`, and its constructor is `consteval`, so the search happens during compilation. If no entry matches, the constructor reaches a `throw`, which is not allowed in a constant expression, and the misspelled key becomes a build error.

The obvious alternative is an enumeration of positions, with `v[kMsg]` in place of `v[6]`. It reads better, but it leaves two parallel lists that must be kept in the same order, and each conversion would still pass the name separately. Looking the key up in a map at run time would remove the indexes as well, but a mistyped key would then look exactly like an absent member, which is the sort of silence I am trying to remove. With `Key`, the run-time work remains one subscript into the vector.

The constructor is deliberately not `explicit`, so a call can read `plainText(v, "msg", m.Text)` with the literal converting on its own. That is the same arrangement the standard library uses for checked format strings. The project marks intentional implicit constructors with a `NOLINT` comment in its error header, and I follow that. The program already relies on `std::expected`, so a compiler that builds it should support `consteval` too.

The three kinds of conversion then share one shape: the row, the key and the destination. `plainText` and `textOrNumber` take the value from the row themselves and pass `key.Name` on where they used to pass the text. For the four identifiers I add a thin `identifier` function that calls `delivery::DecodeIdentifier` with the value and the name from the same `Key`. `DecodeIdentifier` itself belongs to another package and keeps its signature.

`provider` needs some care, because `m.Provider` is optional while `plainText` writes to a `std::string`. Today the value goes into a local string first, and a second look at `v[7]` decides whether to store it. That makes three uses of the same position for one member. If `plainText` accepts either a `std::string` or an optional one as its destination, it can write `m.Provider` directly, because it already returns before the assignment when the value is absent or null.

The results for `provider` stay the same in each case. An absent key and `"provider": null` both leave `m.Provider` without a value, before and after. `"provider": ""` gives an engaged optional holding an empty string in both versions, because the early return tests for null and not for emptiness. `"provider": 5` still fails with the type error naming `provider`.

It is tempting to generalise `textOrNumber` in the same way, since `number` goes through a temporary optional and `value_or("")`. I leave that alone. `errors::Validation` takes the caller's source location by default, and the record derives its procedure from the function found there. In a function template, the reported function name can carry template arguments, so the procedure in the error record might change. Keeping `textOrNumber` an ordinary function under its present name avoids that risk, at the cost of one local variable. `plainText` has no such problem, because `typeError` builds a failure from text alone.

The order of the conversions has to stay exactly as it is, because it decides which error is returned. For `{"msg":5,"account_id":"y"}`, the present lines return the type error for `msg`, since the texts are converted before the identifiers. The new lines convert in the same sequence and return the same text. The order of `kFields`, on the other hand, no longer matters to the conversions. The comment at the top of the file says that the row's order fixes the indexes as a separate matter, so it needs to say instead that values are looked up by key.

Nothing changes for callers. The tests and the send benchmark call `Message::UnmarshalJSON` with a text and use the result, and both its signature and the `Message` it returns are unaffected. The additions live in the unnamed namespace, so they cannot clash with names in other source files. `Row` is simply a name for the vector type that `DecodeFields` already returns.

A useful test decodes one message in which all nine keys carry distinct values and checks each member, since that would expose any value landing in the wrong place. Beside it I would pin down `provider` when absent, null and empty, and the precedence of the `msg` error over the `account_id` error. The rejection of an unknown key cannot be an ordinary run-time test, because such a call does not compile. A quick local check with a misspelled literal is enough to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of a queued message into a Message, and a Message back into JSON. Decoding
  * first collects the known keys into a fixed row of optional values, then converts them one by
- * one, and the first failure ends it. The row's order and the order of the conversions are
- * separate matters: the first fixes the indexes, the second decides which error is reported.
+ * one, and the first failure ends it. The order of the conversions decides which error is
+ * reported; the row's order decides nothing, as each value is looked up by its key.
  * Writing goes through one ordered object, so the log fields and the JSON text agree.
  */
 #include "internal/sms/message.h"
@@ -21,6 +21,29 @@
 
 using nlohmann::json;
 
+// The keys of a message. The conversions name a value by its key, so the order here is free.
+constexpr std::string_view kFields[] = {
+    "notification_attempt_id", "account_id", "case_id", "contact_id", "contact_type",
+    "number",                  "msg",        "provider", "rate"};
+
+// The decoded values, one for each of kFields and in the same order.
+using Row = std::vector<std::optional<json>>;
+
+// One of kFields with its index in a Row. The index is found during compilation, and a name that
+// kFields lacks does not compile.
+struct Key {
+    std::string_view Name;
+    std::size_t Index = 0;
+
+    consteval Key(const char* name) : Name(name) {  // NOLINT(google-explicit-constructor)
+        for (std::string_view field : kFields) {
+            if (field == Name) return;
+            ++Index;
+        }
+        throw "not a key of an SMS message";
+    }
+};
+
 Err typeError(const json& v, std::string_view field) {
     std::string text = "json: cannot unmarshal ";
     text += platform::json::KindName(v);
@@ -30,11 +53,19 @@
     return Err::Text(std::move(text));
 }
 
-Err plainText(const std::optional<json>& v, std::string_view key, std::string& out) {
+// A text; out is a std::string or an optional one. Absent and null leave it untouched, so an
+// optional stays without a value.
+template <class Out>
+Err plainText(const Row& row, Key key, Out& out) {
+    const std::optional<json>& v = row[key.Index];
     if (!v || v->is_null()) return {};
-    if (!v->is_string()) return typeError(*v, key);
+    if (!v->is_string()) return typeError(*v, key.Name);
     out = v->get<std::string>();
     return {};
+}
+
+Err identifier(const Row& row, Key key, int32_t& out) {
+    return delivery::DecodeIdentifier(row[key.Index], key.Name, out);
 }
 
 // The shortest decimal text that reads back as the same number, without
@@ -48,8 +79,8 @@
 }
 
 // A text or a number; anything else fails naming the key.
-Err textOrNumber(const std::optional<json>& v, std::string_view key,
-                 std::optional<std::string>& out) {
+Err textOrNumber(const Row& row, Key key, std::optional<std::string>& out) {
+    const std::optional<json>& v = row[key.Index];
     // Absent and null both leave out untouched, which is how a missing rate stays without a value.
     if (!v || v->is_null()) return {};
     if (v->is_string()) {
@@ -57,7 +88,7 @@
     } else if (v->is_number()) {
         out = numberText(*v);
     } else {
-        return errors::Validation("message", key, *v);
+        return errors::Validation("message", key.Name, *v);
     }
     return {};
 }
@@ -65,35 +96,26 @@
 }  // namespace
 
 Result<Message> Message::UnmarshalJSON(std::string_view text) {
-    // The position of a key here is its index in v below, so a key inserted in the middle shifts
-    // the indexes after it.
-    static constexpr std::string_view kFields[] = {
-        "notification_attempt_id", "account_id", "case_id", "contact_id", "contact_type",
-        "number",                  "msg",        "provider", "rate"};
     auto f = platform::json::DecodeFields(text, kFields, "SMS message");
     if (!f) return platform::Fail(f.error());
-    const auto& v = *f;
+    const Row& v = *f;
     Message m;
-    std::string provider;
     // Texts come before identifiers: with msg 5 and account_id "y", the type error for msg is the
     // one returned.
-    if (Err e = plainText(v[4], "contact_type", m.ContactType)) return platform::Fail(e);
-    if (Err e = plainText(v[6], "msg", m.Text)) return platform::Fail(e);
-    if (Err e = plainText(v[7], "provider", provider)) return platform::Fail(e);
-    // plainText leaves the string empty for an absent or null key, so presence is tested on the
-    // value itself.
-    if (v[7] && !v[7]->is_null()) m.Provider = std::move(provider);
+    if (Err e = plainText(v, "contact_type", m.ContactType)) return platform::Fail(e);
+    if (Err e = plainText(v, "msg", m.Text)) return platform::Fail(e);
+    if (Err e = plainText(v, "provider", m.Provider)) return platform::Fail(e);
 
-    if (Err e = delivery::DecodeIdentifier(v[0], "notification_attempt_id", m.NotificationAttemptID)) {
+    if (Err e = identifier(v, "notification_attempt_id", m.NotificationAttemptID)) {
         return platform::Fail(e);
     }
-    if (Err e = delivery::DecodeIdentifier(v[1], "account_id", m.AccountID)) return platform::Fail(e);
-    if (Err e = delivery::DecodeIdentifier(v[2], "case_id", m.CaseID)) return platform::Fail(e);
-    if (Err e = delivery::DecodeIdentifier(v[3], "contact_id", m.ContactID)) return platform::Fail(e);
+    if (Err e = identifier(v, "account_id", m.AccountID)) return platform::Fail(e);
+    if (Err e = identifier(v, "case_id", m.CaseID)) return platform::Fail(e);
+    if (Err e = identifier(v, "contact_id", m.ContactID)) return platform::Fail(e);
     std::optional<std::string> number;
-    if (Err e = textOrNumber(v[5], "number", number)) return platform::Fail(e);
+    if (Err e = textOrNumber(v, "number", number)) return platform::Fail(e);
     m.Number = number.value_or("");
-    if (Err e = textOrNumber(v[8], "rate", m.Rate)) return platform::Fail(e);
+    if (Err e = textOrNumber(v, "rate", m.Rate)) return platform::Fail(e);
     return m;
 }
 
